The Linux device layer tests judge opening almost entirely by what `KorvelOpenDevice` returns. When it returns null, a test cannot tell whether the lookup found no node or the chosen node could not be opened. The case with a folder sorting before a node even throws away the printed output. Please have the tests check the lookup result and the opening of a given path directly, including that the opened node is readable and writable. Handles should also be closed reliably, even when a test expecting no device unexpectedly gets one.

`KorvelOpenDevice` does two things that these tests see as one. It asks the services which node comes first, and then it has that node opened. The tests call it, compare the returned handle with null or with an expected file, and in most cases compare the captured stdout. That is a fair check of the whole operation, but a null handle has more than one possible cause, and the assertions do not always say which one occurred.

The clearest example is the test with the directory `a-folder` and the FIFO `b-node`. The comment says that the directory sorts first, cannot be opened, and makes the open fail instead of moving on. The present lines only assert that the result is null, and they discard the captured text. If the lookup wrongly gave no path at all for this tree, the handle would still be null and the test would still pass. The test would then no longer prove what its comment claims.

The services interface already separates the two steps. `FindFirstInterface` returns a structure with `haveDeviceSet` and an optional `firstPath`, and `OpenPath` returns null when a path cannot be opened for reading and writing. Both are public on `KorvelLinuxServices`, so the tests can call them without any change to the library. I want each open test to state what the lookup gave, and the directory test to state separately that opening the chosen path fails.

For the directory tree, the present test sees only a null handle. With the new assertions, `firstPath` must equal the path of `korvel/a-folder` under the temporary root, `OpenPath` on that same string must return null, and `KorvelOpenDevice` must return null as before. The first assertion rules out an empty lookup, and the second places the failure in the open. Together they pin down the sentence in the comment.

For the tree with `tuner1`, `tuner0` and `.hidden`, the present test checks the file identity of the handle and the line that begins with "Symbolic link is". I keep both checks and add that `firstPath` equals the path ending in `korvel/tuner0`. The printed line already contains that path, so the new expectation follows from behaviour that the test holds today. If the choice ever changes, the failure will point at the lookup directly.

The two cases without a node differ in the lookup as well. Without the `korvel` folder, `haveDeviceSet` must be false, which goes with the "No HDEVINFO available for this GUID" message. With an empty folder, `haveDeviceSet` must be true and `firstPath` must have no value, which goes with the empty output. The message already distinguishes these two cases indirectly, so the gain here is mainly a clearer failure and a complete record of what the lookup reports.

`OpenPath` also deserves a case of its own, because through `KorvelOpenDevice` it only ever receives the first name. I create `tuner0` and `tuner1` and ask for `tuner1`. The handle must refer to `tuner1`, although `tuner0` sorts before it. In the same test, asking for `tuner2`, which does not exist, must give null.

The interface speaks of opening for reading and writing, and nothing in the open tests checks the access mode. A FIFO opened only for reading could still pass the device and inode comparison. I read the status flags with `fcntl` and `F_GETFL`, mask them with `O_ACCMODE`, and expect `O_RDWR`. If `fcntl` itself failed and returned -1, the masked value would not be `O_RDWR` either, so that failure cannot slip through. This needs `fcntl.h` among the includes.

Adding these calls to the existing pattern would make it more awkward. Each open test repeats the start of the capture, the open and the retrieval of the text, and the two tests that expect a handle close it by hand. A test that expects null passes the result straight into `EXPECT_EQ`, so a handle returned by mistake is never closed. Since I am adding more opens, I prefer that the fixture looks after this once.

The fixture therefore gets a small function that remembers a non-null handle and returns its argument unchanged, and `TearDown` closes the remembered handles before it removes the temporary folder. A second function wraps `KorvelOpenDevice` in the stdout capture and returns the handle together with the text. A wrapper class with a closing destructor would also work, but `TearDown` already owns the cleanup of the tree, and a vector of handles next to `root` is less to read.

Moving the close has one visible effect inside the transfer test. The descriptor now stays open while the final read with a null device runs, whereas today it is closed just before. That read receives `nullptr` and not the descriptor, so its expected result stays 0. I also leave the read and write assertions in that test as they are, because this work is about finding and opening.

I deliberately do not assert the printed text in the directory case. These lines do not settle whether the status line appears before a failed open, and a guess would make the test depend on an unconfirmed detail. The helper still captures the text, so it does not clutter the test output. In the same way, I build the expected paths with the same `root / "korvel"` expression that the existing checks use, so that the string comparisons rest on a spelling that is already relied upon.

The description at the top of the file also has to change. It says that stdout is captured around each open, and that stops being true once `OpenPath` is called directly without a capture. The new wording limits the capture to `KorvelOpenDevice` and says why the lookup and the open of a path are called on their own. The existing test names stay, and every result that is checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the open, read and write calls of the device layer over `KorvelLinuxServices` rooted in a
  * temporary folder instead of the real device tree. FIFOs stand in for device nodes, so opening
- * works but control requests fail. Stdout is captured around each open because opening prints a
- * status line.
+ * works but control requests fail. The lookup and the open of a path are also called directly, so
+ * a test can tell which of the two gave no device. Stdout is captured around `KorvelOpenDevice`
+ * because it prints a status line.
  */
 #include "KorvelLinux.h"
 #include "KorvelTransfer.h"
@@ -12,10 +13,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    // Closes the kept handles here, so a test that expects no device leaks nothing when it gets
+    // one.
+    void TearDown() override
+    {
+        for (void* handle : handles)
+            close(Fd(handle));
+        std::filesystem::remove_all(root);
+    }
 
     void MakeNode(const std::string& name)
     {
@@ -53,25 +63,50 @@
             && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
+    // Leaves a handle to TearDown for closing. Null, the result of a failed open, is only returned.
+    void* Keep(void* handle)
+    {
+        if (handle != nullptr)
+            handles.push_back(handle);
+        return handle;
+    }
+
+    struct OpenResult {
+        void* device;
+        std::string output; // what KorvelOpenDevice printed
+    };
+
+    OpenResult OpenDevice(KorvelServices& services)
+    {
+        testing::internal::CaptureStdout();
+        void* device = Keep(KorvelOpenDevice(services));
+        return {device, testing::internal::GetCapturedStdout()};
+    }
+
     std::filesystem::path root;
+    std::vector<void*> handles;
 };
 
 // A missing korvel/ folder is reported like an absent device set, with the same message.
 TEST_F(KorvelLinuxTest, WithoutTheFolderThereIsNoDeviceSet)
 {
     KorvelLinuxServices services(root.string());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KorvelOpenDevice(services), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No HDEVINFO available for this GUID\n");
+    EXPECT_FALSE(services.FindFirstInterface().haveDeviceSet);
+    const OpenResult result = OpenDevice(services);
+    EXPECT_EQ(result.device, nullptr);
+    EXPECT_EQ(result.output, "No HDEVINFO available for this GUID\n");
 }
 
 TEST_F(KorvelLinuxTest, AnEmptyFolderGivesNoDeviceQuietly)
 {
     std::filesystem::create_directories(root / "korvel");
     KorvelLinuxServices services(root.string());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KorvelOpenDevice(services), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const KorvelServices::InterfaceLookup lookup = services.FindFirstInterface();
+    EXPECT_TRUE(lookup.haveDeviceSet);
+    EXPECT_FALSE(lookup.firstPath.has_value());
+    const OpenResult result = OpenDevice(services);
+    EXPECT_EQ(result.device, nullptr);
+    EXPECT_EQ(result.output, "");
 }
 
 // The nodes are created out of order, so only sorting by name can pick tuner0. The dot-named entry
@@ -82,13 +117,12 @@
     MakeNode("tuner0");
     MakeNode(".hidden");
     KorvelLinuxServices services(root.string());
-    testing::internal::CaptureStdout();
-    void* device = KorvelOpenDevice(services);
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(SameFile(Fd(device), root / "korvel" / "tuner0"));
-    EXPECT_EQ(output, "Symbolic link is " + (root / "korvel" / "tuner0").string() + "\n");
-    close(Fd(device));
+    const std::filesystem::path first = root / "korvel" / "tuner0";
+    EXPECT_EQ(services.FindFirstInterface().firstPath, first.string());
+    const OpenResult result = OpenDevice(services);
+    ASSERT_NE(result.device, nullptr);
+    EXPECT_TRUE(SameFile(Fd(result.device), first));
+    EXPECT_EQ(result.output, "Symbolic link is " + first.string() + "\n");
 }
 
 // The directory sorts first and cannot be opened as a node. The open then fails rather than moving
@@ -98,18 +132,30 @@
     std::filesystem::create_directories(root / "korvel" / "a-folder");
     MakeNode("b-node");
     KorvelLinuxServices services(root.string());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KorvelOpenDevice(services), nullptr);
-    testing::internal::GetCapturedStdout();
+    const std::string folder = (root / "korvel" / "a-folder").string();
+    EXPECT_EQ(services.FindFirstInterface().firstPath, folder);
+    EXPECT_EQ(Keep(services.OpenPath(folder)), nullptr);
+    EXPECT_EQ(OpenDevice(services).device, nullptr);
+}
+
+// The given path decides, not the name order: tuner0 sorts first, but tuner1 is opened.
+TEST_F(KorvelLinuxTest, OpenPathOpensTheGivenNodeForReadingAndWriting)
+{
+    MakeNode("tuner0");
+    MakeNode("tuner1");
+    KorvelLinuxServices services(root.string());
+    void* device = Keep(services.OpenPath((root / "korvel" / "tuner1").string()));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(SameFile(Fd(device), root / "korvel" / "tuner1"));
+    EXPECT_EQ(fcntl(Fd(device), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(Keep(services.OpenPath((root / "korvel" / "tuner2").string())), nullptr);
 }
 
 TEST_F(KorvelLinuxTest, ANodeWithoutTheDriverRefusesTransfers)
 {
     MakeNode("tuner0");
     KorvelLinuxServices services(root.string());
-    testing::internal::CaptureStdout();
-    void* device = KorvelOpenDevice(services);
-    testing::internal::GetCapturedStdout();
+    void* device = OpenDevice(services).device;
     ASSERT_NE(device, nullptr);
 
     std::array<std::uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
@@ -119,7 +165,6 @@
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(KorvelWriteBuffer(services, device, 4, buffer.data(), &returned), 0);
-    close(Fd(device));
 
     // A null device is refused without a crash.
     EXPECT_EQ(KorvelReadBuffer(services, nullptr, 4, buffer.data(), &returned), 0);
